The German-locale check of a song's road ends once the record is added to the catalogue. Renaming a song that the catalogue already holds also writes mark times, passed as text, into its record, and no check here covers that under a decimal comma. A time cut at its point would put wrong values in a stored record. Extend the check: after the add, the record should follow a rename with new marks. The stored path and times, and the time boxes of the open catalogue window, should then be right and written with the point, with no message shown.

The present test transfers the song, clicks cmdAdd, and compares one row of Main with "Morning Tide|215.2653|65.3|121.0|94.2653". It then looks at two boxes, TxtDuration and TxtOvlapTime, confirms that no message came, and closes the window. So the checks on the catalogue stop at a freshly added record. Among the program's other ways to write times into Main is a rename that changes the marks of a song whose record already exists. That step receives its times as text, which is where a decimal comma can do harm.

The harm is easy to picture with values. Suppose the new intro mark is "70.5" and some conversion on that path asks the C library under the German locale. Parsing would stop at the point and give 70, and the row would read 70.0 where 70.5 belongs. Likewise "4.5" would become 4.0 and "210.7653" would become 210.0. I have no sign that the program does this. The present lines would simply stay green if it did, because they never change the marks of a stored record.

I call Follow_Rename directly with a RenamedFile, rather than driving the editor through a second load, play and stop. Its contract is clear: records that name the old file get the new name and the new times, on a connection of its own. A second pass through the editor would depend on when the file list refreshes and on how END rounds its mark, and neither matters to the question here. The cost is that the song on disk keeps its name, so this step covers the catalogue's side of a rename and not the file's.

For the old name I read PathFilename back from Main instead of composing it from the test folder. The match is on the exact full name, so the stored text is the safest input, and the size check before it stops the test if there is not exactly one record. The new name is composed from the folder, with the marks 70.5 and 4.5 in it. The times are "70.5", "4.5" and "210.7653"; the last is the duration 215.2653 less the end mark 4.5, just as the present 94.2653 is 215.2653 less 121.

After Follow_Rename I expect one followed bookmark, an empty failure, the new path in Main, and the row "Morning Tide|215.2653|70.5|4.5|210.7653". The title and the duration belong in that comparison, because a rename with new marks gives no reason to alter either. Both new marks have a fraction, which makes them sharper than the earlier 121: a whole number survives a conversion that stops at the point, while 70.5 and 4.5 do not.

The open window matters as well, since its boxes turn stored numbers back into text. frmMusicDB::Records_Followed_Rename is the program's way to tell the window about such a change, and it takes the bookmarks that Follow_Rename returns. The added record is the one on show and has no unsaved edits, so the four boxes should read 215.2653, 70.5, 4.5 and 210.7653. A comma in any of them, or a value left from before the rename, fails the comparison.

The same row and the same boxes are now read at several points, so I put each reading into a small helper beside Catalogue_Window. Stored_Songs runs the existing query unchanged, and Shown_Times returns the four boxes in the order of the stored columns. The checks after the transfer keep their four expected values. The check after the add grows from two boxes to four and so also covers the intro and play times. A failure now prints a list instead of a single box, which is still easy to read because the order is fixed.

The new step sits before the existing check that messages is empty, so that check now also proves that following the rename shows no box. Nothing in the closing lines has to change, because the step opens no further window and sets no further global state. The only other need is the include of catalogue/follow_rename.h: the window's header already brings it in, but the test now uses its types by name and should say so.

@@ -3,6 +3,7 @@
 // program's own start-up then switches the C library to it.
 #include "forms/message_box.h"
 #include "catalogue/catalogue_file.h"
+#include "catalogue/follow_rename.h"
 #include "catalogue/frm_music_db.h"
 #include "tag_editor/frm_first.h"
 
@@ -28,6 +29,20 @@
         if (auto* found = qobject_cast<frmMusicDB*>(window); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// What the catalogue holds of each song: its title, then its times.
+QStringList Stored_Songs(const QString& catalogue)
+{
+    return Query_Sql(catalogue, "SELECT Title || '|' || Duration || '|' || IntroTime || '|' "
+                                "|| Ovlaptime || '|' || PlayTime FROM Main");
+}
+
+// The window's time boxes, in the order of the stored times.
+QStringList Shown_Times(const frmMusicDB& window)
+{
+    return {window.TxtDuration->text(), window.TxtIntroTime->text(),
+            window.TxtOvlapTime->text(), window.TxtPlayTime->text()};
 }
 
 }  // namespace
@@ -82,19 +97,27 @@
     QTest::mouseClick(editor.CmdXferData, Qt::LeftButton);
     frmMusicDB* window = Catalogue_Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->TxtIntroTime->text(), "65.3");
-    EXPECT_EQ(window->TxtOvlapTime->text(), "121");
-    EXPECT_EQ(window->TxtDuration->text(), "215.2653");
-    EXPECT_EQ(window->TxtPlayTime->text(), "94.2653");
+    EXPECT_EQ(Shown_Times(*window), (QStringList{"215.2653", "65.3", "121", "94.2653"}));
 
     window->txtFields[1]->setText("The Tides");
     QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
-    EXPECT_EQ(Query_Sql(catalogue, "SELECT Title || '|' || Duration || '|' || IntroTime || '|' "
-                                   "|| Ovlaptime || '|' || PlayTime FROM Main"),
-              QStringList{"Morning Tide|215.2653|65.3|121.0|94.2653"});
+    EXPECT_EQ(Stored_Songs(catalogue), QStringList{"Morning Tide|215.2653|65.3|121.0|94.2653"});
     // The stored record comes back into the boxes with the point too.
-    EXPECT_EQ(window->TxtDuration->text(), "215.2653");
-    EXPECT_EQ(window->TxtOvlapTime->text(), "121");
+    EXPECT_EQ(Shown_Times(*window), (QStringList{"215.2653", "65.3", "121", "94.2653"}));
+
+    // The stored record follows a rename with new marks, given as texts.
+    const QStringList paths = Query_Sql(catalogue, "SELECT PathFilename FROM Main");
+    ASSERT_EQ(paths.size(), 1);
+    const RenamedFile rename{paths.first(), songs.file("Morning Tide`70.5~4.5.mp3"),
+                             FollowedTimes{"70.5", "4.5", "210.7653"}};
+    const FollowResult result = Follow_Rename(catalogue, rename);
+    EXPECT_TRUE(result.failure.isEmpty()) << qPrintable(result.failure);
+    EXPECT_EQ(result.followed.size(), 1);
+    EXPECT_EQ(Query_Sql(catalogue, "SELECT PathFilename FROM Main"), QStringList{rename.newFile});
+    EXPECT_EQ(Stored_Songs(catalogue), QStringList{"Morning Tide|215.2653|70.5|4.5|210.7653"});
+    // The open window shows the record again as it is now stored.
+    frmMusicDB::Records_Followed_Rename(rename, result.followed);
+    EXPECT_EQ(Shown_Times(*window), (QStringList{"215.2653", "70.5", "4.5", "210.7653"}));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 
     window->close();
